In the RunBlocks test, each case states by hand whether its runs stop one position short, although the run lengths already say so. The two can contradict each other when a case is added. The bookkeeping that builds the colours and the expected pixels is also scattered and hard to follow. State each fact once, and keep the same four cases, streams and expectations.

Each row in the RunBlocks table carries a bool, `extra`, which says that the walk ends at 63 and that position 63 needs one more colour. That is exactly what the run lengths add up to. The second row is 16 + 16 + 16 + 15 = 63 and says true, while the first row is four times 16 = 64 and says false. Whoever adds a row has to do the sum and then record its result a second time. A wrong flag is caught by the `ASSERT_EQ` on `sequence.size()`, but that failure concerns the table and says nothing about the decoder.

The loop that builds `colors` and `sequence` has a similar problem. The variable `next` advances in two places: inside a run when `r.fill` is 0 and `k` is above 0, and again after every run. Colours are also pushed in two places, before the inner loop for a fill and inside it otherwise. Working through it shows a very simple rule: every colour handed to the stream is 3 above the previous one, starting at 20. The colour at index i is therefore 20 + 3 * i, and the size of `colors` already holds that state.

So I drop `extra` and `next`. A small lambda, `next_color`, appends the next colour based on `colors.size()`. The inner loop calls it at the first position of every run, and at every position when the run is not a fill. `sequence` then always receives `colors.back()`. After the loop, a sequence of exactly 63 entries gets one more colour. I considered keeping the flag and asserting that it matches the sum, but that would only add a check for a redundant value. I keep the lambda local to the test, because the 20 and the step of 3 mean nothing outside it.

The third row is a good example to check. Its single-colour run of 3 gives 20, 23, 26 under the present lines, and the fill of 16 that follows uses 29. With the new lines the sizes 0, 1, 2 and 3 produce the same 20, 23, 26 and 29. This row needs 22 colours for its runs, so the extra one for position 63 has index 22 and is 86, which is also where `next` stands today. In the first row the colours are 20, 23, 26 and 29 both ways, and nothing is appended because the sequence already has 64 entries.

`colors.back()` is safe because the first position of a run always pushes a colour before it is read. The size assertion has to stay: a row whose runs total 62 or 65 still fails there, since only a total of 63 is completed. The 250 for the fill block is pushed after all this, so it does not disturb the numbering. No new test is needed, as the four rows themselves pin down the behaviour: they must yield the same colours, run lengths and expected pixels as before.

@@ -110,34 +110,29 @@
         const char* name;
         unsigned scan;
         std::vector<Run> runs;
-        bool extra; // the walk ends at 63: one more colour for position 63
     } cases[] = {
-        {"four fills of 16 end at 64", 0, {{1, 16}, {1, 16}, {1, 16}, {1, 16}}, false},
-        {"ending at 63 takes one more colour", 5, {{1, 16}, {1, 16}, {1, 16}, {1, 15}}, true},
-        {"single colours and fills", 14, {{0, 3}, {1, 16}, {0, 16}, {1, 16}, {1, 12}}, true},
-        {"short runs", 9, {{0, 1}, {1, 2}, {0, 5}, {1, 16}, {1, 16}, {1, 16}, {0, 8}}, false},
+        {"four fills of 16 end at 64", 0, {{1, 16}, {1, 16}, {1, 16}, {1, 16}}},
+        {"ending at 63 takes one more colour", 5, {{1, 16}, {1, 16}, {1, 16}, {1, 15}}},
+        {"single colours and fills", 14, {{0, 3}, {1, 16}, {0, 16}, {1, 16}, {1, 12}}},
+        {"short runs", 9, {{0, 1}, {1, 2}, {0, 5}, {1, 16}, {1, 16}, {1, 16}, {0, 8}}},
     };
     for (const Case& c : cases) {
         PlaneCase p(16, 8);
         PlaneWriter pw(16);
         std::vector<int> colors, runs, sequence;
-        int next = 20;
+        // The colours in stream order: 20, 23, 26 and so on.
+        auto next_color = [&colors] { colors.push_back(20 + 3 * static_cast<int>(colors.size())); };
         for (const Run& r : c.runs) {
             runs.push_back(r.length - 1);
-            if (r.fill)
-                colors.push_back(next);
             for (int k = 0; k < r.length; k++) {
-                if (!r.fill && k)
-                    next += 3;
-                if (!r.fill)
-                    colors.push_back(next);
-                sequence.push_back(next);
+                if (k == 0 || !r.fill)
+                    next_color();
+                sequence.push_back(colors.back());
             }
-            next += 3;
-        }
-        if (c.extra) {
-            colors.push_back(next);
-            sequence.push_back(next);
+        }
+        if (sequence.size() == 63) { // the walk ends at 63: one more colour for position 63
+            next_color();
+            sequence.push_back(colors.back());
         }
         ASSERT_EQ(sequence.size(), 64u) << c.name;
         colors.push_back(250); // the fill block after the run block
